The choice dialog honours only part of the flags it is given. A call that asks for OK and Cancel gets a single OK button, and leaving that dialog with Esc or the close button reports OK, so the caller takes a refusal for consent. The error and information icons both come out as the question icon. The dialog should show the button sets and icons that the `mb` constants define, and Esc or the close button should answer Cancel where Cancel is offered. Button labels wider than the standard button should stay readable. Yes/No and plain OK answers must not change.

`realChoice` takes the same `flags` word as a message box, but it asks that word only two questions. For the icon it tests whether the icon bits equal `mb::ICONWARNING`, and for the buttons it tests whether the low four bits equal `mb::YESNO`. Every other value falls into the second branch of one of these conditionals, so the question icon and a lone OK button stand in for whatever the caller really asked for.

The `mb` namespace defines more than that: `OKCANCEL` beside `OK` and `YESNO`, and `ICONERROR` and `ICONINFORMATION` beside the other two icons. A caller can therefore write a perfectly legal combination and get a different dialog without any sign that something was dropped. The comment above the icon choice even says that `ICONERROR` is included in the question case, so the gap is known but still open.

The wrong icon is a nuisance, but the missing Cancel button is worse. When `exec` does not return `Accepted`, the code answers `IDNO` for a Yes/No dialog and `IDOK` for everything else. With one OK button that is reasonable, because there is nothing else to answer. With `OKCANCEL` it means that a user who presses Esc to back out is reported as having agreed.

Take `mb::OKCANCEL | mb::ICONERROR`, which is 0x11. The icon bits are 0x10, which is not 0x30, so the present code shows the question icon. The low bits are 1, which is not 4, so the box gets only `QDialogButtonBox::Ok`. The button row is 75 pixels wide, and Esc returns `IDOK`, which is 1. Under the new code the same call shows the critical icon with OK and Cancel, the row is 75 + 6 + 75 = 156 pixels when both labels fit, and Esc returns `IDCANCEL`, which is 2.

Now take `mb::YESNO | mb::ICONWARNING`, which is 0x34. Today it shows the warning icon with Yes and No in a row of 156 pixels, and Esc gives `IDNO`, which is 7. All of that has to come out the same afterwards, as long as the labels fit the standard width. The one caller I know of, in the remote operations, goes on only when the result is `mb::IDYES`, so it probably uses this button set and should notice nothing.

I could extend the existing conditionals, but the button set is currently decided in three places: when the box is built, when a standard button is turned into an id, and again after `exec`. Adding Cancel there means changing all three, and forgetting the last one would leave exactly the fault I want to remove. I prefer one function, `buttonSetOf`, that turns the flags into the buttons from left to right together with the result for leaving without a click. A set and its Esc answer then stand next to each other and are hard to get out of step.

The icon gets a similar small function, `pictureOf`, with a case for each icon that differs from the default. The question icon remains the default, which covers `ICONQUESTION` and also flags with no icon bits at all. One could argue that a call without an icon should show none, but today it shows the question icon, and the text is placed beside that space. I see no reason to change what such a call gets.

In the same way, `OK` stays the default button set. Windows knows further sets, such as retry and cancel, but `mb` has no constants for them or for a retry result, so there is nothing meaningful to return for a retry. A number outside the three known sets keeps giving a single OK button and `IDOK`, as it does now.

Switching to a real `QMessageBox` would bring all icons and button sets for free, but the comment above `realChoice` explains why that is not done: a `QMessageBox` sizes itself, while the caller here fixes the height and the place of the list. I keep the layout by hand and also keep the `QDialogButtonBox` that is never shown, because it supplies the translated button texts. The order now comes from the set rather than from the box's own list, so the first button, which gets the default and the focus, is the affirmative one by construction.

Cancel also brings a practical layout question. Yes, No and OK are very short words, and a fixed `kButtonWidth` of 75 is ample for them. Cancel is longer in several languages, and a larger desktop font stretches it further, so the fixed geometry could cut the label. I therefore measure each label and let the common width grow when the widest one, with a margin of 10 pixels on either side, needs more than 75.

For example, if the widest label measures 80 pixels, both buttons become 100 pixels wide and a two-button row takes 206. A 50-pixel label needs only 70, so the width remains 75. The measurement uses `Qt::TextShowMnemonic`, because a style may put an ampersand into the standard text and that character is not drawn. I do not use the button's `sizeHint`, since some styles impose their own minimum there, and that could widen the short Yes and No buttons for no reason.

The row width already goes into the `std::max` that determines the dialog's width, so wider buttons widen the dialog if necessary and the row stays centred. The height is still `call.height`, and the list keeps its `left`, `top` and `width`. A Yes/No dialog can also grow wider this way, but only when a label would otherwise be squeezed, which is the case where growth is wanted.

For the result I start `result` at the set's `closeId` and let only a click overwrite it. Each click stores its own id and then accepts, while Esc and the close button end `exec` without touching the variable. The check of `exec`'s return value then has no purpose, and the flags need not be read again at the end. Cancel pressed as a button and Cancel by way of Esc both give `IDCANCEL`. The list's index is still written to `chosen` in either case, so callers must look at the result before they use it.

A test should run the real dialog with no choice handler set and drive it from a timer while `exec` blocks. It should pin the number and order of the buttons for the three sets, the id that each click returns, and the result of Esc: `IDCANCEL`, `IDNO` and `IDOK` respectively. Yes/No deserves its own case because it must not move. The label width is best checked with a large application font, by comparing a button's width with its measured text, since exact pixel counts depend on the font.

@@ -46,6 +46,54 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The bits of a call's flags that name the button set, and those that name the icon.
+constexpr unsigned kButtonSetBits = 0x0F;
+constexpr unsigned kIconBits = 0xF0;
+
+// One button of the choice dialog: the standard button whose text it takes, and the message-box
+// result that a click on it gives.
+struct ChoiceButton {
+    QDialogButtonBox::StandardButton which;
+    int id;
+};
+
+// The buttons of one choice dialog from left to right, the default button first, and the result
+// when the user leaves by Esc or the close button instead of clicking one of them.
+struct ChoiceButtonSet {
+    QList<ChoiceButton> buttons;
+    int closeId;
+};
+
+// Esc and the close button answer with the refusing button of the set; a lone OK button has none,
+// so there they answer OK. A button set that mb does not define gets the lone OK button.
+ChoiceButtonSet buttonSetOf(unsigned flags)
+{
+    switch (flags & kButtonSetBits) {
+    case mb::YESNO:
+        return {{{QDialogButtonBox::Yes, mb::IDYES}, {QDialogButtonBox::No, mb::IDNO}}, mb::IDNO};
+    case mb::OKCANCEL:
+        return {{{QDialogButtonBox::Ok, mb::IDOK}, {QDialogButtonBox::Cancel, mb::IDCANCEL}}, mb::IDCANCEL};
+    default:
+        return {{{QDialogButtonBox::Ok, mb::IDOK}}, mb::IDOK};
+    }
+}
+
+// The style's picture for the icon bits of flags. The question icon also serves flags that name no
+// icon, because the layout always keeps a place for one.
+QStyle::StandardPixmap pictureOf(unsigned flags)
+{
+    switch (flags & kIconBits) {
+    case mb::ICONERROR:
+        return QStyle::SP_MessageBoxCritical;
+    case mb::ICONWARNING:
+        return QStyle::SP_MessageBoxWarning;
+    case mb::ICONINFORMATION:
+        return QStyle::SP_MessageBoxInformation;
+    default:
+        return QStyle::SP_MessageBoxQuestion;
+    }
+}
+
 // A message dialog as the class library makes one: icon and text at the top,
 // the buttons below them, laid out by hand so the caller's height and the
 // list's place hold exactly (a QMessageBox sizes itself).
@@ -56,6 +104,7 @@
     constexpr int kButtonWidth = 75;
     constexpr int kButtonHeight = 25;
     constexpr int kButtonGap = 6;
+    constexpr int kButtonTextMargin = 10;
 
     QDialog dialog(call.owner);
     dialog.setWindowTitle(call.caption);
@@ -63,11 +112,7 @@
                           | Qt::WindowCloseButtonHint);
 
     auto *icon = new QLabel(&dialog);
-    // Only the icon bits of flags pick the picture: the warning icon for ICONWARNING, the question
-    // icon for any other value, ICONERROR included.
-    const QStyle::StandardPixmap picture = (call.flags & 0xF0) == mb::ICONWARNING ? QStyle::SP_MessageBoxWarning
-                                                                                  : QStyle::SP_MessageBoxQuestion;
-    icon->setPixmap(dialog.style()->standardIcon(picture).pixmap(kIcon, kIcon));
+    icon->setPixmap(dialog.style()->standardIcon(pictureOf(call.flags)).pixmap(kIcon, kIcon));
     icon->setGeometry(kMargin, kMargin, kIcon, kIcon);
 
     // CR line breaks in the message become LF so the plain-text label breaks its lines there.
@@ -77,10 +122,17 @@
     const int textLeft = kMargin + kIcon + kMargin;
     text->setGeometry(textLeft, kMargin, textSize.width(), textSize.height());
 
-    // The standard buttons bring the translated texts ("Да", "Нет").
-    QDialogButtonBox buttons((call.flags & 0x0F) == mb::YESNO ? QDialogButtonBox::Yes | QDialogButtonBox::No
-                                                              : QDialogButtonBox::Ok);
-    const QList<QAbstractButton *> list = buttons.buttons();
+    const ChoiceButtonSet set = buttonSetOf(call.flags);
+    // The standard buttons bring the translated texts ("Да", "Нет"); this box itself is never
+    // shown. All buttons share one width, which exceeds kButtonWidth only when a text needs it.
+    QDialogButtonBox texts;
+    int buttonWidth = kButtonWidth;
+    for (const ChoiceButton &b : set.buttons) {
+        const QPushButton *standard = texts.addButton(b.which);
+        // TextShowMnemonic keeps a mnemonic's ampersand, which is not drawn, out of the width.
+        const QSize labelSize = standard->fontMetrics().size(Qt::TextShowMnemonic, standard->text());
+        buttonWidth = qMax(buttonWidth, labelSize.width() + 2 * kButtonTextMargin);
+    }
 
     auto *choice = new QComboBox(&dialog);
     choice->setObjectName(QStringLiteral("choice"));
@@ -88,7 +140,8 @@
     choice->setCurrentIndex(0);
     choice->setGeometry(call.left, call.top, call.width, choice->sizeHint().height());
 
-    const int buttonsWidth = int(list.size()) * kButtonWidth + int(list.size() - 1) * kButtonGap;
+    const int buttonCount = int(set.buttons.size());
+    const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * kButtonGap;
     // The width is the widest of three: the text beside the icon, the button row with margins, and
     // the list with its left offset repeated on the right. For example, left 10 and width 200 need
     // 220.
@@ -97,29 +150,27 @@
     // text give 12+32+12 = 56.
     const int buttonsTop = kMargin + qMax(kIcon, textSize.height()) + kMargin;
     int x = (width - buttonsWidth) / 2;
-    int result = mb::IDNO;
-    for (QAbstractButton *b : list) {
-        auto *button = new QPushButton(b->text(), &dialog);
-        const QDialogButtonBox::StandardButton which = buttons.standardButton(b);
-        button->setGeometry(x, buttonsTop, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + kButtonGap;
-        const int id = which == QDialogButtonBox::Yes ? mb::IDYES : which == QDialogButtonBox::No ? mb::IDNO : mb::IDOK;
+    // Only a click changes the result, so Esc and the close button leave closeId in it.
+    int result = set.closeId;
+    for (const ChoiceButton &b : set.buttons) {
+        auto *button = new QPushButton(texts.button(b.which)->text(), &dialog);
+        button->setGeometry(x, buttonsTop, buttonWidth, kButtonHeight);
+        x += buttonWidth + kButtonGap;
+        const int id = b.id;
         // result and dialog are captured by reference, which holds because exec below blocks in
         // this frame until the dialog closes.
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &result, id] {
             result = id;
             dialog.accept();
         });
-        // The first button in the box's list is default and focused, so Enter answers it.
-        if (b == list.first()) {
+        // The first button of the set is default and focused, so Enter answers it.
+        if (id == set.buttons.first().id) {
             button->setDefault(true);
             button->setFocus();
         }
     }
     dialog.setFixedSize(width, call.height);
-    // Esc and the close button answer No (OK with one button).
-    if (dialog.exec() != QDialog::Accepted)
-        result = (call.flags & 0x0F) == mb::YESNO ? mb::IDNO : mb::IDOK;
+    dialog.exec();
     *chosen = choice->currentIndex();
     return result;
 }
